The results screen ignores the player while its three numbers appear, a second and a half in all. A key or tap released then, or while the bonuses are still counting, closes the screen with a half-counted total, so the new score is never shown. The screen should react to a release promptly from the first number on, even when pointer movements are queued ahead of it. A release before the count has ended should skip to the final numbers, with at most one tick, and let them stand briefly before the screen closes. After the count has ended, a release should still close it at once. One release must remain enough.

The opening of the screen is three calls of `show_step`, and each one ends in `SDL_Delay(STEP_MS)` with `STEP_MS` at 500. Nothing reads events in that time, so for 1500 milliseconds the program is deaf. A key released during the first pause stays in the queue until the counting loop starts, and only then does `results_event` find it.

What happens next is the worse half. The loop sets `done` from `results_event`, plays the frame it is in and ends. It asks whether the count has reached its end only to decide on its idle rest, never to hold off the closing. The player who wanted to hurry the screen along has therefore waited out all the pauses and then sees the screen close on a total that has barely moved.

Take `results_show(1000, 500)` for a profile with 2000 points, and a key released during the first pause. Today the total, the level bonus and the move bonus still appear one after another over 1.5 seconds. Then one frame runs. The bonuses run down by one point per millisecond each and the total rises by as much, so a frame of 1 millisecond leaves 999, 499 and 2002 on the screen, and the function returns. The real new total of 3500 is never drawn.

With the new code the same release is noticed about 10 milliseconds after it arrives, because the pause looks at the events every `IDLE_MS`. The two bonuses do not get their own pauses. The count goes to its end in one step, the rows show 0, 0 and 3500, and they stand for `FINAL_MS`, which is 600 milliseconds. That is the same picture a full count ends with, so a skipped screen and a watched one agree.

A release in the middle of the count takes the same path. Suppose the first 200 milliseconds have counted, so the rows show 800, 300 and 2400. Today the screen plays that frame and closes there. In the new version `count_until_release` returns false because the count is not done, and `show_final` brings the rows to 0, 0 and 3500 before the function returns.

I considered letting the first release finish the count and requiring a second one to leave, which many games do. The contract of `results_show`, however, is that it returns once a key or a mouse button is released. A caller or test that supplies a single release would then wait forever. Showing the final numbers for a fixed moment and returning by itself gives the player the information and keeps one release sufficient.

To reach the end I reuse `results_count_step` instead of writing the final values into the record by hand. `count_to_end` passes it the longer of the two bonuses plus one millisecond, which uses up both bonuses; for 1000 and 500 that is 1001. The rule that sets the total to its exact end value therefore stays in one place. The return value also says whether the total passed into another fifty, so a jump from 2000 to 3500 sounds one tick rather than a burst of thirty.

Zero bonuses need care. With both at 0 the count is already done before anything has counted, so `results_count_done` alone cannot decide whether the final picture is still owed. A release in the first pause would otherwise close the screen with two rows empty. That is why `show_opening` reports the release itself, and any release it reports leads to `show_final`, which writes all three rows.

`results_event` also changes how much it reads. Now it takes at most one event per call, so a release queued behind fifty pointer movements is found only fifty frames later. Once the count has finished, each of those frames also rests for 10 milliseconds, which adds up to at least half a second. I let it read on until it meets a release or the queue is empty. A quit event still sets `quit_requested` and the screen still waits for a key or a tap.

It must stop at the first release, though, and not empty the queue. Whatever the player does after that release belongs to the code that runs next, and today those later events are left alone too. For the same reason the 600 milliseconds in `show_final` are a plain `SDL_Delay` without reading events. The price is that a second tap cannot shorten that moment, which I accept because the moment is short.

The frame drawing moves into `draw_numbers`, since both the counting loop and the final picture need it. I keep its order: first all three erase areas are restored and queued, then the three numbers are written, then the rectangles are flushed. Restoring and writing row by row would look tidier, but a font taller than the 20 pixels between the two bonus rows could then have its lower edge wiped by the next row.

The clock needs attention as well. `count_until_release` sets `last_ticks` just before its loop, so the time spent in the opening is not charged to the first frame. The two assignments at the end of `results_show` stay where they are and run after the final moment, so the 600 milliseconds are not handed to the game as elapsed time. The font's alignment is likewise restored on every path, because the new branches all meet before that line.

One thing still has to be checked by playing: the burst that comes before this screen can itself be skipped with a key or a tap. If it reacts to the press and not to the release, the matching release would reach this screen. That would end the screen early today as well, only after the pauses; in the new version it would at least show the final total first.

A test should queue one `SDL_KEYUP`, call `results_show(1000, 500)` and check that the last picture holds the profile's old total plus 1500 and that the call returns well before the three pauses would have passed. A second case should queue two releases and find one still waiting afterwards. A third should put `SDL_QUIT` and some motion events ahead of the release and expect `quit_requested` to be set. A release sent after the count has ended should return without the extra 600 milliseconds, and a release during the first pause with both bonuses at 0 should still leave three numbers on the screen.

@@ -1,5 +1,7 @@
 // The results screen of a first solution: the board darkened, the level and move bonuses
-// counted down into the total score with a tick every 50 points.
+// counted down into the total score with a tick every 50 points. A release of a key or a
+// button is heard from the first number on; before the count has ended it skips to the
+// final numbers, which stand for a moment so that the new total is seen.
 #include "game/results.h"
 
 #include <stdio.h>
@@ -30,9 +32,10 @@
     DARKEN = 128,                  // transparency level of the black over the board
     BOX_DARKEN = 96,               // and of the black again behind the rows
     BOX_MARGIN = 14,               // around the rows
-    STEP_MS = 500,                 // pause after each number appears
+    STEP_MS = 500,                 // pause after each number appears, ended by a release
+    FINAL_MS = 600,                // how long the final numbers stand after a skip
     POINTS_PER_TICK = 50,
-    IDLE_MS = 10,                  // rest between frames once nothing counts any more
+    IDLE_MS = 10,                  // rest between looks at the events while nothing counts
 };
 
 void results_count_start(ResultsCount* count, float level_bonus, float move_bonus, int total)
@@ -75,6 +78,16 @@
            (int)count->total == count->final_total;
 }
 
+// Takes the count to its end in one step long enough for the larger bonus; returns true
+// when the total passed into another fifty on the way.
+static bool count_to_end(ResultsCount* count)
+{
+    float longest = count->level_bonus;
+    if (count->move_bonus > longest)
+        longest = count->move_bonus;
+    return results_count_step(count, (int)longest + 1);
+}
+
 void results_draw_number(int x, int y, int value)
 {
     if (!font_small || !screen)
@@ -120,25 +133,91 @@
     font_small->align = align;
 }
 
-// Shows one number as it first appears and lets it stand for a moment.
-static void show_step(int y, int value, bool sound)
+// Replaces the three numbers on the screen by those the count has now.
+static void draw_numbers(const ResultsCount* count)
+{
+    const int rows[] = {LEVEL_Y, MOVE_Y, TOTAL_Y};
+    for (int y : rows) {
+        canvas_restore(ERASE_X, y, ERASE_W, font_small->height);
+        sdl_add_rect(ERASE_X, y, ERASE_W, font_small->height);
+    }
+    results_draw_number(NUMBER_X, LEVEL_Y, (int)count->level_bonus);
+    results_draw_number(NUMBER_X, MOVE_Y, (int)count->move_bonus);
+    results_draw_number(NUMBER_X, TOTAL_Y, (int)count->total);
+    sdl_flush_rects();
+}
+
+// Reads the waiting events up to the first release of a key or a button; returns true
+// when there was one. Events behind it stay queued for whatever runs next.
+static bool results_event(void)
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (event.type == SDL_QUIT)
+            quit_requested = 1;  // the screen still waits for a key or a tap
+        if (event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP)
+            return true;
+    }
+    return false;
+}
+
+// Lets the picture stand for ms milliseconds; returns true as soon as a key or a button
+// is released, false when the time passed without that.
+static bool wait_for_release(int ms)
+{
+    const Uint32 start = SDL_GetTicks();
+    while (!results_event()) {
+        if (SDL_GetTicks() - start >= (Uint32)ms)
+            return false;
+        SDL_Delay(IDLE_MS);
+    }
+    return true;
+}
+
+// Shows one number as it first appears and lets it stand for a moment; returns true when
+// a release ended that moment.
+static bool show_step(int y, int value, bool sound)
 {
     results_draw_number(NUMBER_X, y, value);
     sdl_flush_rects();
     if (sound)
         sound_play(snd_explode);
-    SDL_Delay(STEP_MS);
-}
-
-// Reads at most one event; returns true when a key or a button was released.
-static bool results_event(void)
-{
-    SDL_Event event;
-    if (!SDL_PollEvent(&event))
-        return false;
-    if (event.type == SDL_QUIT)
-        quit_requested = 1;  // the screen still waits for a key or a tap
-    return event.type == SDL_KEYUP || event.type == SDL_MOUSEBUTTONUP;
+    return wait_for_release(STEP_MS);
+}
+
+// The numbers before anything counts, one after another. Returns true when a release
+// ended it; the numbers still to come are then left out.
+static bool show_opening(const ResultsCount* count)
+{
+    return show_step(TOTAL_Y, (int)count->total, false) ||
+           show_step(LEVEL_Y, (int)count->level_bonus, true) ||
+           show_step(MOVE_Y, (int)count->move_bonus, true);
+}
+
+// Counts frame by frame and then waits, until a release; returns whether the count had
+// ended by then.
+static bool count_until_release(ResultsCount* count)
+{
+    last_ticks = (int)SDL_GetTicks();
+    while (!results_event()) {
+        if (results_count_step(count, solved_frame_ms()))
+            sound_play(snd_score);
+        draw_numbers(count);
+        // Once the count has finished nothing changes: no need to spin while waiting.
+        if (results_count_done(count))
+            SDL_Delay(IDLE_MS);
+    }
+    return results_count_done(count);
+}
+
+// Skips to the final numbers and lets them stand for a moment. Reads no events: those
+// after the release are not this screen's.
+static void show_final(ResultsCount* count)
+{
+    if (count_to_end(count))
+        sound_play(snd_score);
+    draw_numbers(count);
+    SDL_Delay(FINAL_MS);
 }
 
 void results_show(float level_bonus, float move_bonus)
@@ -158,30 +237,9 @@
                         game.profile ? (int)game.profile->total_score : 0);
     int align = font_small->align;
     font_small->align = SFNT_RIGHT | SFNT_TOP;
-    show_step(TOTAL_Y, (int)count.total, false);
-    show_step(LEVEL_Y, (int)count.level_bonus, true);
-    show_step(MOVE_Y, (int)count.move_bonus, true);
-
-    last_ticks = (int)SDL_GetTicks();
-    bool done = false;
-    while (!done) {
-        done = results_event();
-        int ms = solved_frame_ms();
-        const int rows[] = {LEVEL_Y, MOVE_Y, TOTAL_Y};
-        for (int y : rows) {
-            canvas_restore(ERASE_X, y, ERASE_W, font_small->height);
-            sdl_add_rect(ERASE_X, y, ERASE_W, font_small->height);
-        }
-        if (results_count_step(&count, ms))
-            sound_play(snd_score);
-        results_draw_number(NUMBER_X, LEVEL_Y, (int)count.level_bonus);
-        results_draw_number(NUMBER_X, MOVE_Y, (int)count.move_bonus);
-        results_draw_number(NUMBER_X, TOTAL_Y, (int)count.total);
-        sdl_flush_rects();
-        // Once the count has finished nothing changes: no need to spin while waiting.
-        if (results_count_done(&count) && !done)
-            SDL_Delay(IDLE_MS);
-    }
+    // A release before the end of the count still owes the player the final numbers.
+    if (show_opening(&count) || !count_until_release(&count))
+        show_final(&count);
     font_small->align = align;
     last_ticks = (int)SDL_GetTicks();
     game.last_ticks = last_ticks;
